A slip in a row of the command table goes unnoticed when the program is built. A command name that another row already has, a stray space or trailing comma in the key list, a key written twice, or one key more or fewer than the body takes all compile today, and the mistake surfaces only when something exercises that command. We want the build itself to refuse such rows, and to point at the offending one where it can. The existing rows, their names, keys and order must stay exactly as they are for callers.

The rows of kCommands join a body, which the compiler knows completely, with two plain strings that it does not look into. ipc::async_command and ipc::sync_command take the name and the keys as given and return a row. So the type of a body is checked thoroughly, while the text beside it is not checked at all. The comment above the table admits part of this: nothing compares names, so the author of a new row has to make sure that the name is free.

The key list is the more fragile of the two strings. When a call arrives, next_key cuts the list at each comma and pairs the pieces with the body's parameters in order. It trims nothing and knows nothing about how many pieces there should be. Once the list has run out, it keeps returning an empty key. The comment above the table asks for keys without spaces, but that is a request to the author and not something the build enforces.

Take the row just above the last one, whose keys are "accessToken,deviceId,fileId". If someone writes "accessToken,deviceId, fileId" instead, the file compiles today, and the third parameter is looked up under " fileId" with its leading space. A page that sends fileId does not supply that member. The author sees a rejected call, or a silently missing value if the parameter is optional, and nothing in it points back to a space in this table.

A missing key is worse, because it shifts everything after it. The row with "accessToken,deviceId,shareUrl,passCode,parentId" has five keys. Without passCode, the fourth parameter reads parentId and the fifth is looked up under an empty key. Today that is still a valid CommandRow as far as the compiler is concerned. The two numbers that disagree, four keys and probably five parameters, are both known at compile time, so there is no reason to wait for a call.

The table is constexpr, and that decides the approach. Its initialiser has to be a constant expression, so a throw that is reached while a row is being built is a compile error, and the compiler names the call that led there. I can therefore put the checks on the way into the array and get an error located at the row, without any cost at run time.

The rows write async_command and sync_command unqualified, and these names come from two using-declarations. I replace those with two templates of the same names in the unnamed namespace. They run check_row<Body> and then forward to ipc::async_command or ipc::sync_command. No row has to change its spelling, and the CommandRow that results is the one the ipc function returns, so callers of the table get the same names, keys, kinds and handlers in the same order.

For the parameter count I use ipc::detail::arity(Body). It lives in a detail namespace, which I would normally avoid, but it is exactly the number that ipc::async_command stores in its row, and it already leaves out a leading CommandEnv&. Counting the parameters a second time here would repeat that rule and could drift away from it. Something may well compare the stored number at run time already; I have not checked that, and a build error would still come earlier and closer to the mistake.

The promotion rows need no special case. on_share_pages yields a pointer of type R (*)(A...), from which the SharePages parameter is gone, so arity counts only what is left. For get_enhanced_file_list_for_ai the keys are shareLink and cookie, and the count has to be two. If someone adds a key for the pages, checked_key_count returns three and the row stops compiling, which is worth saying in the comments there.

checked_key_count walks the list itself instead of calling next_key. The reason is the trailing comma: after the last real key, next_key leaves an empty view, which looks the same as a list that ended properly. My loop continues while start is at most keys.size(), so "dir," produces a second, empty key at the end, and well_formed_key rejects it. An entirely empty list is handled first and counts as zero, because commands without arguments write "".

With the spaced example, the new loop accepts accessToken and deviceId, then takes " fileId" from position 21 to the end. Its first character is not a lower-case letter, so the function throws and the build stops at that row. With passCode missing, every key is well formed and distinct, the count is four, and check_row reports that the key count differs from the body's parameters. The correct spelling "accessToken,deviceId,fileId" gives three and passes on.

A repeated key deserves its own test, because the count alone can miss it. Writing "accessToken,deviceId,deviceId" still gives three keys, but two parameters would then be filled from one argument. For each key I compare it with the keys before it. The part before start always ends in a comma when it is not empty, so removing comma + 1 characters at each step is safe and the inner loop ends.

Uniqueness of names cannot be decided inside one row, so it has to follow the finished array. first_repeated_name returns the index of the first row whose name occurs earlier, or the number of rows if there is none, and a static_assert compares that with std::size(kCommands). I return an index instead of a bool because compilers that print both sides of a failed comparison then reveal which row it is. If rows 3 and 5 shared a name, it would return 5. Sorting the rows and looking at neighbours would be quicker to evaluate, but the table is deliberately described as unsorted, and a quadratic scan over a table of this size is cheap for a compiler.

There are limits I accept. Two keys in the wrong order, or a misspelled key that is still letters and digits, pass these checks, because the parameter names of a body are not part of its type. The form rules are deliberately narrow: names use lower-case letters, digits and underscores, and keys use letters and digits, both beginning with a lower-case letter. The rows follow that convention, and a future one that needs something else should change the rule openly.

For tests, the table itself is the main case: if the file compiles, its rows satisfy the rules, so the first build also has to confirm that each body's parameter count matches its keys. The helpers sit in the unnamed namespace, out of reach of a separate test, so I pin their edges with static_assert beside them: an empty list counts zero, two keys count two, and a key with a leading space or no characters is refused. The comment saying that nothing compares names becomes false, so it has to describe the checks instead.

@@ -1,6 +1,15 @@
 // The program's command table: name, kind and argument keys in reading
-// order. Bodies live in the modules of their areas.
+// order. Bodies live in the modules of their areas. The names and key lists
+// are checked while this file compiles.
 #include "app/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "ipc/command_table.hpp"
 #include "browser/automation_control.hpp"
 #include "browser/browser_config.hpp"
@@ -59,8 +68,74 @@
 
 using namespace lumdra::commands;
 using ipc::CommandRow;
-using ipc::async_command;
-using ipc::sync_command;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command name as the rows write it: lower-case letters, digits and "_", a letter first.
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// An argument key as the rows write it: letters and digits, a lower-case letter first.
+constexpr bool well_formed_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (const char c : key) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+static_assert(!well_formed_key("") && !well_formed_key(" cookie"));
+
+// The number of keys in a row's list; "" holds none. Throws at a key that is not well formed, which
+// includes the empty one after a trailing comma, and at a key that stands in the list twice.
+constexpr std::size_t checked_key_count(std::string_view keys) {
+  if (keys.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= keys.size();) {
+    const std::size_t end = std::min(keys.find(',', start), keys.size());
+    const std::string_view key = keys.substr(start, end - start);
+    if (!well_formed_key(key)) throw std::logic_error("argument key is empty or not camelCase");
+    // The keys before this one, each with its comma.
+    std::string_view earlier = keys.substr(0, start);
+    while (!earlier.empty()) {
+      const std::size_t comma = earlier.find(',');
+      if (earlier.substr(0, comma) == key) throw std::logic_error("argument key stands twice in its row");
+      earlier.remove_prefix(comma + 1);
+    }
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+static_assert(checked_key_count("") == 0 && checked_key_count("shareLink,cookie") == 2);
+
+// The checks of one row. They run while kCommands is initialised, which is at compile time, so a
+// throw reached here is a compile error at the row that caused it.
+template <auto Body>
+constexpr void check_row(std::string_view name, std::string_view keys) {
+  if (!well_formed_name(name)) throw std::logic_error("command name is not snake_case");
+  if (checked_key_count(keys) != ipc::detail::arity(Body)) {
+    throw std::logic_error("key count differs from the parameters of the body");
+  }
+}
+
+// The row makers of command_table.hpp behind the checks; the rows below use these.
+template <auto Body>
+constexpr CommandRow async_command(std::string_view name, std::string_view keys) {
+  check_row<Body>(name, keys);
+  return ipc::async_command<Body>(name, keys);
+}
+template <auto Body>
+constexpr CommandRow sync_command(std::string_view name, std::string_view keys) {
+  check_row<Body>(name, keys);
+  return ipc::sync_command<Body>(name, keys);
+}
 
 // A promotion body that takes a drive's share pages first, as the row of
 // that drive calls it: `Pages` names the drive.
@@ -86,7 +161,8 @@
 // argument of async_command. It is already a pointer, so the rows write on_share_pages<...> with
 // no & in front, unlike the rows that name a function directly. Its type is R (*)(A...), with the
 // SharePages parameter gone: the table sees a plain function whose parameters all come from the
-// caller. Each pair of Pages and Body yields a function of its own, so one body can serve two
+// caller, and check_row counts the row's keys against that function, without the pages. Each pair
+// of Pages and Body yields a function of its own, so one body can serve two
 // drives in two rows without a choice at run time.
 template <auto Pages, auto Body>
 constexpr auto on_share_pages = &OnSharePages<Pages, Body>::call;
@@ -95,7 +171,8 @@
 // when a command runs. It has to be constexpr, because the rows pass it as a template argument.
 // Three rows use it: generate_enhanced_promotion_image, generate_promotion_image and
 // get_enhanced_file_list_for_ai. Their key lists name only what the caller sends, and the pages
-// never appear there. The row of get_enhanced_file_list_for_ai, for example, has the two keys
+// never appear there: a key for them would be one too many, and the row would not compile. The row
+// of get_enhanced_file_list_for_ai, for example, has the two keys
 // shareLink and cookie, while its body takes the pages in front of its other arguments.
 constexpr auto quark_pages = &drives::quark_share_pages;
 // The counterpart for the other drive, used by one row, generate_baidu_promotion_image. That row
@@ -109,7 +186,9 @@
 // Each row joins a body, given as a template argument, with the name and the comma-separated keys,
 // written without spaces. Name and keys are plain strings apart from the C++ names, so renaming a
 // function leaves its command as it was, while changing a string changes what callers must send.
-// Nothing here compares names, so a new row needs one that no other row has. The rows are nearly
+// The build stops at a name or key of the wrong form, at a key count that differs from the body's
+// parameters (check_row) and at a name that two rows share (the static_assert after the table). The
+// order of the keys and their spelling are still the author's to check. The rows are nearly
 // alphabetical but not sorted: xunlei_create_upload stands before xunlei_create_share, which rules
 // out a binary search over the table as it stands. The array takes its length from the rows, so
 // there is no count to update.
@@ -229,6 +308,17 @@
     async_command<&drives::xunlei_walk_dir>("xunlei_walk_dir", "dir"),
 };
 
+// The index of the first row whose name an earlier row has already; the row count when none.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two rows have the same command name");
+
 }  // namespace
 
 // The way out of this file for the table, since kCommands sits in the unnamed namespace and cannot
